When a run stops while the bot is still on the screens after a level, the report shows that level as it stood at its end. It should also include the claim multiplier, earnings and upgrades obtained on those screens so far, so that interrupted runs are reported accurately.

LeaveResultScreens is where the last entry of results_ receives multiplierClaimed, the upgrades bought on the result panel and the final moneyEarned. WriteTo starts from a plain copy of results_. While onResultScreens_ is still set, that copy has none of these updates, even if the claim has already been paid. The only later addition in WriteTo is an entry for a level whose run is in progress, which does not help a level that has already ended.

I want WriteTo to bring its copy of the last entry up to date when onResultScreens_ is set. WriteTo is const and may be called at any time, so it should neither call LeaveResultScreens, which also counts the level as left and sets holdOffUntil_, nor touch results_ itself. The three values should be taken by one shared function that both places call, so the report of an interrupted level and that of a finished one cannot drift apart. A free function taking the level, the ResultScreenPlay and the LevelTally is enough, and the class declaration stays as it is.

Suppose a level is recorded with moneyEarned 20, and a claim at multiplier 3 then raises inGameMoney to 60. If the run stops before the bot leaves the screens, the report today gives money_earned 20 and multiplier_claimed 0. With the change it gives 60 and 3. If the run stops before any claim, multiplierClaimed() is 0, so the report still says 0. Without a MoneyManager, moneyEarned keeps its recorded value, as it does in LeaveResultScreens.

LevelEnded appends the result before it sets onResultScreens_, so played.back() is valid whenever the flag is set. When there is no level scene, the flag is not set there, and results passed straight to LevelEnded are reported unchanged. A test should stop after the claim but before the next level, check the three fields in the report, and confirm that results() is not altered by writing it.

@@ -50,6 +50,16 @@
     return list;
 }
 
+// What the screens after a level have given so far, noted on that level's result. Upgrades
+// bought on the result panel count for the level they were bought after.
+void NoteResultScreens(LevelResult& level, const ResultScreenPlay& screens,
+                       const LevelTally& tally) {
+    level.multiplierClaimed = screens.multiplierClaimed();
+    level.track.upgradesBought = tally.counts().upgradesBought;
+    if (MoneyManager* money = MoneyManager::Instance())
+        level.moneyEarned = money->inGameMoney;
+}
+
 float RunnerZ() {
     MovementController* movement = MovementController::Instance();
     platform::Transform* rig =
@@ -155,12 +165,7 @@
     // The button's scene gives way to the next level's in the coming frames.
     holdOffUntil_ = engine_.unscaledTime() + kLiftSeconds;
     ++levelsLeft_;
-    LevelResult& last = results_.back();
-    last.multiplierClaimed = screens_.multiplierClaimed();
-    // Upgrades bought on the result panel count for the level they were bought after.
-    last.track.upgradesBought = tally_.counts().upgradesBought;
-    if (MoneyManager* money = MoneyManager::Instance())
-        last.moneyEarned = money->inGameMoney;
+    NoteResultScreens(results_.back(), screens_, tally_);
 }
 
 void Autoplay::MeetLevel(GameManager& game) {
@@ -359,6 +364,9 @@
 
 void Autoplay::WriteTo(RunReport& report) const {
     std::vector<LevelResult> played = results_;
+    // A run stopped on the screens after a level reports what they have given by then.
+    if (onResultScreens_)
+        NoteResultScreens(played.back(), screens_, tally_);
     if (!Finished() && game_ && game_->isGameStarted) {
         played.push_back(CurrentLevel(false));
         played.back().ended = false;
